The stand-in sync peer can refuse a GetDeltas request before it streams anything, but it cannot fail once items are on their way. So the end-to-end tests do not show what a caller gets when a peer gives up partway. We want a test of that case: the items already sent arrive, Finish reports the peer's error, and no final result is filled in.

The peer's GetDeltas has one deliberate failure today: when the request does not hold `DeltaReqData`, it returns `ErrBadArg` with "want data" before the loop over `SgIds` begins. Once the loop has started, no syncgroup in the request can make the peer give up. A call that breaks off partway is a different case for a caller. `Advance` returns false both at the end of a stream and on a failure, so a caller that stops there could take a partial set of knowledge items for the whole answer. What the initiator receives from a peer is outside input, which makes this worth pinning down over a real connection.

I want the request itself to trigger the failure. The peer could instead have a setter that says after how many items to fail, but that would be state shared between the test thread and the server's handler threads. It would need the mutex and a reset after use. A reserved syncgroup name, `kRefusedGroup`, avoids both, and its position in `SgIds` already says how many items go out first. The check belongs at the top of the loop body, before `++i`, so the refused group produces no item and does not disturb the numbers given to the groups before it.

For a request with the groups "a", "b", "refused" and "c", the present loop treats "refused" like any other name. By its numbering the four groups get {1, 10}, {2, 20}, {3, 30} and {4, 40}. With the check in place, "a" and "b" still get {1, 10} and {2, 20}, then the call returns `ErrBadArg`, and "c" is never reached. A request with just "a", "b" and "c" does not match the reserved name, so its items keep the values they have now. If the reserved group comes first, the call fails with no items at all, which differs little from the refusal that already exists. That is why the test puts two groups ahead of it.

I reuse `ErrBadArg` because the peer already returns it for a request it will not serve, and its ID is something the client can compare after the trip over the wire. The comment above GetDeltas promises one item per syncgroup and then the final result, so it has to mention the exception.

The test should read the stream until `Advance` returns false and compare the items exactly, which catches both a lost item and one sent after the refusal. It should then require the `ErrBadArg` ID from `Finish` and an empty `SgPriorities` in the result variable. I leave the receiver's `Err` out of the checks: `Finish` is the call that waits for the outcome of the method, and it is the place where a caller has to look for this error.

@@ -61,8 +61,11 @@
     lastSuffix_ = call.Suffix();
     return r;
   }
+  // A syncgroup that GetDeltas refuses when its turn comes, after the items
+  // of the groups named before it have been sent.
+  static constexpr const char* kRefusedGroup = "refused";
   // As many knowledge items as the request names syncgroups, then the
-  // final result.
+  // final result; at kRefusedGroup the call ends with ErrBadArg instead.
   base::Result<ifc::DeltaFinalResp> GetDeltas(const context::Ptr& ctx,
                                               ifc::SyncGetDeltasServerCall& call,
                                               const ifc::DeltaReq& req,
@@ -73,6 +76,9 @@
     if (data == nullptr) return yerror::New(yerror::ErrBadArg, ctx, "want data");
     uint64_t i = 0;
     for (const ifc::GroupId& sg : data->Value.SgIds) {
+      if (sg == ifc::GroupId(kRefusedGroup)) {
+        return yerror::New(yerror::ErrBadArg, ctx, "refused syncgroup");
+      }
       // Items inside braces are evaluated left to right, so ++i takes effect before 10 * i is
       // computed. The first group gets {1, 10}, the second {2, 20} and the third {3, 30}, which
       // shows both the count and the order of the items at the receiver.
@@ -406,6 +412,30 @@
   EXPECT_EQ(fin.SgPriorities.begin()->second.Distance, 1.5f);
 }
 
+// A peer that gives up partway: what it sent before still arrives, and
+// Finish tells the caller that the answer is not complete.
+TEST_F(SyncEndToEndTest, GetDeltasFailsAfterTheItemsAlreadySent) {
+  ifc::DataDeltaReq data;
+  data.DbId = {me_, "db"};
+  data.SgIds = {ifc::GroupId("a"), ifc::GroupId("b"), ifc::GroupId(peerSync::kRefusedGroup),
+                ifc::GroupId("c")};
+  auto call = peer("%%sync").GetDeltas(ctx_, ifc::DeltaReqData{data}, "me");
+  ASSERT_TRUE(call.ok()) << call.error().ToString();
+  std::vector<ifc::Knowledge> got;
+  while ((*call)->RecvStream().Advance()) {
+    const auto* gvs = (*call)->RecvStream().Value().Get<ifc::DeltaRespGvs>();
+    ASSERT_NE(gvs, nullptr);
+    got.push_back(gvs->Value);
+  }
+  // Nothing for the refused group, nor for the one named after it.
+  EXPECT_EQ(got, (std::vector<ifc::Knowledge>{{{ifc::GroupId("a"), ifc::GenVector{{1, 10}}}},
+                                              {{ifc::GroupId("b"), ifc::GenVector{{2, 20}}}}}));
+  ifc::DeltaFinalResp fin;
+  base::Error err = (*call)->Finish({y42::ydl::ReflectValue::Of(fin)});
+  EXPECT_EQ(yerror::IDOf(err), yerror::ErrBadArg.ID) << err.ToString();
+  EXPECT_TRUE(fin.SgPriorities.empty());
+}
+
 // The initiator's call only rides on a connection already held, and only
 // to a server that presents the peer's names.
 TEST_F(SyncEndToEndTest, InitiatorCallNeedsAHeldConnectionAndThePeersNames) {
